The flat compass rose and the inked one are meant to be the same rose, but each spells out the shape for itself: the disc and centre radii, the length and width of the cardinal and diagonal points, the bearing of each point, and the disc and centre colours. Anyone adjusting a proportion must find and change it in both, and a miss leaves the icon and the province map with different roses. State those proportions and colours once and have both drawings use them. Both roses must look exactly as they do now, including the inked one's slight irregularities.

There are two drawings of one rose here. `flatRose` serves small sizes and `inkedRose` serves the pen-drawn version, and `drawCompassRose` picks between them. The icon calls it without the `inked` argument, while the province painter asks for the inked one at a unit of 6.0. A reader of the finished pictures should recognise the same rose in both, only drawn in a different hand.

Nothing in the code holds the two together, though. The disc is `7.0 * u` in both functions, and the inked ring repeats the 7.0 once more. The centre is `1.8 * u` twice, and the disc and centre colours are literal `QColor` values written twice. The points are worse, because the 13.0 and 8.0 lengths, the 3.4 and 2.4 half-widths, the bearing formula and the derivation of `dir`, `side` and `tip` all appear in both loops.

The two copies agree today, so this is not a drawing bug. It is a trap for the next adjustment. If someone lengthens the diagonals in one loop and misses the other, the result still compiles and still looks plausible, and the icon and the map quietly drift apart.

I name the colours and proportions next to the existing palette, and I put the point geometry in one function, `rosePoint`. It takes the centre, the unit and the point's index, and returns the tip, the unit vector across the point and the half-width. It decides between cardinal and diagonal from the parity of the index. That matches the present loops, where the major pass starts at 0, the other starts at 1, and both step by 2.

The one real difference between the two geometries is that the inked rose sets each point a little off true. It scales the length by 0.985 to 1.015 and the half-width by 0.95 to 1.05, and it turns the bearing by up to 0.01 radians either way. I pass those three as a small `Waver` struct whose defaults are 1.0, 1.0 and 0.0. The flat rose then simply leaves it out, and the inked one fills it from its generator.

The order of the random draws matters. The present lines draw length, then width, then bearing in three separate statements, so the order is fixed. If I passed three `rng.range` calls as ordinary function arguments, C++ would leave their evaluation order unspecified, and a different compiler could give a different rose. A braced initialiser is evaluated left to right, so I build the `Waver` that way and leave a comment saying why the braces are there.

The same generator also spaces the hatching, because the hatch loop steps by `gap * rng.range(0.85, 1.15)` until it reaches `w`. The half-width therefore decides how many draws a point consumes, and a wrong `w` on one point would shift the waver of the points after it. For that reason I keep the multiplication in its present order, which is proportion, then unit, then random factor, and I add the turn last to the bearing.

As a check, take `u` = 6 and the north point, index 0. The present flat lines give `r` = 13.0 * 6 = 78, `w` = 3.4 * 6 = 20.4 and `a` = -π/2, so the tip is 78 pixels straight above the centre. Under the new lines index 0 is even, so the cardinal constants apply, the factors are 1.0 and the turn is 0.0, and the values are again 78, 20.4 and -π/2. For the inked rose both versions put the length between 76.83 and 79.17 and take it from the same first draw.

For a diagonal, take index 1 at the same unit. The present lines give `r` = 48, `w` = 14.4 and `a` = -π/4, which puts the tip about 33.9 pixels right of the centre and 33.9 above it. The new function sees an odd index, takes 8.0 and 2.4, and arrives at the same point. Multiplying by 1.0 and adding 0.0 does not disturb these values, so the flat rose has no rounding difference to worry about from the default `Waver`.

I considered merging the two functions into one with a flag for the pen. They share the shape but very little of the drawing: one fills and outlines polygons, while the other fills, clips, hatches and then inks its lines. A merged body would be mostly branches. I also considered handing the generator itself to `rosePoint`, but the flat rose has no generator, and it should not need one just to find where a point goes.

I return the geometry as a plain struct and unpack it into `tip`, `side` and `w`, the names both loops already use. The polygon fills and the hatching can then go on reading exactly as they do now, and the work stays confined to where the shape is defined. `major` is still needed in each loop to choose the starting index, and the two-pass loop itself stays in both functions. That loop controls paint order, with the cardinals over the diagonals, and is not one of the rose's measurements.

Some numbers stay local on purpose. The pen widths, such as `std::max(1.0, 0.8 * u)` on the flat disc and `0.18 * u` round the inked centre, differ because the two hands differ, and so does the inked north point's paler dark half. Sharing those would suggest they ought to match. The signature of `drawCompassRose` does not change, so neither caller has to do anything.

A test should pin the shape through pixels. Drawing the outlined flat rose into an image at a unit of 6, the pixel 3 right of and 40 above the centre should be the lit north red, and its mirror 3 to the left the dark one, since the point is still nearly 10 pixels wide on each side there. The centre pixel should be (222, 170, 44) in both the flat and the inked rose. For the inked rose as a whole, the strongest check is to render it before and after with the same painter settings and compare the images, because a swapped random draw would show up there and almost nowhere else.

@@ -17,6 +17,40 @@
 const QColor kRosePaper(252, 246, 228);
 const QColor kNorthLit(226, 62, 44);
 const QColor kNorthDark(140, 22, 16);
+const QColor kDiscPaper(247, 236, 204);
+const QColor kBossGold(222, 170, 44);
+
+// The rose's proportions in its units, the same whichever hand draws it.
+constexpr double kDiscRadius = 7.0;
+constexpr double kBossRadius = 1.8;
+constexpr double kCardinalLength = 13.0;
+constexpr double kCardinalHalfWidth = 3.4;
+constexpr double kDiagonalLength = 8.0;
+constexpr double kDiagonalHalfWidth = 2.4;
+
+// How far a point is set off true: its length and half-width scaled, its bearing turned.
+struct Waver {
+    double length = 1.0;
+    double width = 1.0;
+    double turn = 0.0;  // radians
+};
+
+// Where one point of the rose lies: its lit half toward `side`, its dark half away from it.
+struct RosePoint {
+    QPointF tip;
+    QPointF side;      // unit vector across the point
+    double halfWidth;  // at the rose's centre, in pixels
+};
+
+// Point `i` of the eight, clockwise from north: the even ones cardinal, the odd ones diagonal.
+RosePoint rosePoint(QPointF c, double u, int i, const Waver& waver = {}) {
+    const bool cardinal = i % 2 == 0;
+    const double r = (cardinal ? kCardinalLength : kDiagonalLength) * u * waver.length;
+    const double w = (cardinal ? kCardinalHalfWidth : kDiagonalHalfWidth) * u * waver.width;
+    const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 4 + waver.turn;
+    const QPointF dir(std::cos(a), std::sin(a));
+    return {c + r * dir, QPointF(-dir.y(), dir.x()), w};
+}
 
 // The small rose, where there are too few pixels for a pen's hand: flat halves, outlined at
 // most once.
@@ -25,17 +59,12 @@
         outlined ? QPen(QColor(40, 30, 20), 0.45 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
                  : QPen(Qt::NoPen);
     p.setPen(QPen(kRoseInk, std::max(1.0, 0.8 * u)));
-    p.setBrush(QColor(247, 236, 204));
-    p.drawEllipse(c, 7.0 * u, 7.0 * u);
+    p.setBrush(kDiscPaper);
+    p.drawEllipse(c, kDiscRadius * u, kDiscRadius * u);
     for (int pass = 0; pass < 2; ++pass) {
         const bool major = pass == 1;
         for (int i = major ? 0 : 1; i < 8; i += 2) {
-            const double r = major ? 13.0 * u : 8.0 * u;
-            const double w = major ? 3.4 * u : 2.4 * u;
-            const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 4;
-            const QPointF dir(std::cos(a), std::sin(a));
-            const QPointF side(-dir.y(), dir.x());
-            const QPointF tip = c + r * dir;
+            const auto [tip, side, w] = rosePoint(c, u, i);
             p.setPen(outline);
             p.setBrush(i == 0 ? kNorthLit : kRosePaper);
             p.drawPolygon(QPolygonF({c, tip, c + w * side}));
@@ -44,8 +73,8 @@
         }
     }
     p.setPen(outline);
-    p.setBrush(QColor(222, 170, 44));
-    p.drawEllipse(c, 1.8 * u, 1.8 * u);
+    p.setBrush(kBossGold);
+    p.drawEllipse(c, kBossRadius * u, kBossRadius * u);
 }
 
 // The rose as a pen draws it: each point's shaded half hatched along its length rather than
@@ -53,24 +82,21 @@
 void inkedRose(QPainter& p, QPointF c, double u) {
     Rng rng(0x705E'0001);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(247, 236, 204));
-    p.drawEllipse(c, 7.0 * u, 7.0 * u);
+    p.setBrush(kDiscPaper);
+    p.drawEllipse(c, kDiscRadius * u, kDiscRadius * u);
     QPolygonF ring;
     for (int i = 0; i <= 64; ++i) {
         const double a = 2 * std::numbers::pi * i / 64;
-        ring << c + 7.0 * u * QPointF(std::cos(a), std::sin(a));
+        ring << c + kDiscRadius * u * QPointF(std::cos(a), std::sin(a));
     }
     inkReliefLine(p, ring, 0.3 * u, 0x705E'0002);
     for (int pass = 0; pass < 2; ++pass) {
         const bool major = pass == 1;
         for (int i = major ? 0 : 1; i < 8; i += 2) {
-            const double r = (major ? 13.0 : 8.0) * u * rng.range(0.985, 1.015);
-            const double w = (major ? 3.4 : 2.4) * u * rng.range(0.95, 1.05);
-            const double a =
-                -std::numbers::pi / 2 + i * std::numbers::pi / 4 + rng.range(-0.01, 0.01);
-            const QPointF dir(std::cos(a), std::sin(a));
-            const QPointF side(-dir.y(), dir.x());
-            const QPointF tip = c + r * dir;
+            // In braces, which fix the order of the draws, so that the rose repeats.
+            const Waver waver{rng.range(0.985, 1.015), rng.range(0.95, 1.05),
+                              rng.range(-0.01, 0.01)};
+            const auto [tip, side, w] = rosePoint(c, u, i, waver);
             const bool north = i == 0;
             const QPolygonF lit{c, tip, c + w * side};
             const QPolygonF dark{c, tip, c - w * side};
@@ -101,8 +127,8 @@
         }
     }
     p.setPen(QPen(kRoseInk, 0.18 * u));
-    p.setBrush(QColor(222, 170, 44));
-    p.drawEllipse(c, 1.8 * u, 1.8 * u);
+    p.setBrush(kBossGold);
+    p.drawEllipse(c, kBossRadius * u, kBossRadius * u);
 }
 
 }  // namespace
